When the block system is assembled, the right-hand side arithmetic is written out twice, once for x and once for y, although both coordinates follow the same rule. A correction to how held nodes or weights enter could reach one coordinate and miss the other, skewing positions along one axis. State that rule once for both coordinates, with the solve's results unchanged.

For each term, Assemble first fills the matrix values through ForEachPair and then works out the right-hand sides. It starts heldX and heldY at the term's two targets and subtracts c[i] times the position of each held node, meaning a node whose unknownOf entry is negative. It then adds w * c[i] * heldX to bx and w * c[i] * heldY to by for each free node. Each of these steps appears as a pair of statements that differ only in the coordinate. The two residuals of a SolveTerm share their coefficients, so the repetition carries no information. It only leaves room for one line of a pair to be changed without the other.

I want one member function of Impl that handles a single coordinate of a single term. It takes the term, w, the target, the positions and the vector to add to, and Assemble calls it once with the x arguments and once with the y arguments. It has to be a member because it reads unknownOf, and it can be const because it writes only through the vector pointer. The comment about the held node's share belongs with that arithmetic, so it moves along, and its worked example has to use the new variable name.

I considered computing each right-hand side in its own pass over all the terms. That would separate the matrix from the vectors more fully, but it would repeat the walk over the terms and the computation of w. Storing both coordinates in a two-column matrix would also remove the repetition, but it would change Assemble's bx and by parameters and the code that consumes them. A function per term and coordinate leaves Assemble's signature alone.

Take a term with w = 0.01, a free node with coefficient 1, a held node with coefficient -1 at (100, 50), and target (32, 0). Today heldX is 32 + 100 = 132 and heldY is 50, so the free node's entries gain 1.32 in bx and 0.5 in by. With the shared function, the first call gets 132 from target 32 and position 100, the second gets 50 from target 0 and position 50, and the entries gain the same amounts. If both nodes are free, nothing is subtracted, and the x entries gain 0.32 and -0.32 either way. A term whose nodes are all held still adds nothing to either vector.

Within each vector the additions keep their order, term by term and node by node, and each product is still formed as w * c[i] times the shifted target. Only the interleaving between bx and by changes, and they are separate vectors, so the results should not move. The one new risk is a mixed-up argument, such as the y positions passed with the x target. A test should therefore hold a node at clearly different x and y, use different targets for the two coordinates, and check both solved positions.

@@ -70,6 +70,21 @@
       ForEachPair(term, [&](int row, int col, int, int) { places.push_back(Position(row, col)); });
   }
 
+  // Adds one coordinate of a term to that coordinate's right-hand side; `w` is the term's scaled
+  // weight, `target` and `position` are the coordinate's own.
+  void AddToRightHandSide(const SolveTerm &term, double w, double target,
+                          const std::vector<double> &position, Eigen::VectorXd *rhs) const {
+    // A held node's share is known, so it moves to the right-hand side. With target 32, a free
+    // `to` and `from` held at 100, shifted is 32 + 100 = 132, where the term pulls `to`.
+    double shifted = target;
+    for (int i = 0; i < term.count; ++i)
+      if (unknownOf[term.node[i]] < 0) shifted -= term.c[i] * position[term.node[i]];
+    for (int i = 0; i < term.count; ++i) {
+      const int u = unknownOf[term.node[i]];
+      if (u >= 0) (*rhs)[u] += w * term.c[i] * shifted;
+    }
+  }
+
   // Fills the matrix and both right-hand sides.
   void Assemble(const std::vector<SolveTerm> &terms, const std::vector<double> &scale,
                 const std::vector<double> &x, const std::vector<double> &y, Eigen::VectorXd *bx,
@@ -87,21 +102,8 @@
       ForEachPair(term, [&](int, int, int a, int b) {
         values[places[next++]] += w * term.c[a] * term.c[b];
       });
-      // A held node's share is known, so it moves to the right-hand side. With target 32, a free
-      // `to` and `from` held at 100, heldX is 32 + 100 = 132, where the term pulls `to`.
-      double heldX = term.targetX;
-      double heldY = term.targetY;
-      for (int i = 0; i < term.count; ++i)
-        if (unknownOf[term.node[i]] < 0) {
-          heldX -= term.c[i] * x[term.node[i]];
-          heldY -= term.c[i] * y[term.node[i]];
-        }
-      for (int i = 0; i < term.count; ++i) {
-        const int u = unknownOf[term.node[i]];
-        if (u < 0) continue;
-        (*bx)[u] += w * term.c[i] * heldX;
-        (*by)[u] += w * term.c[i] * heldY;
-      }
+      AddToRightHandSide(term, w, term.targetX, x, bx);
+      AddToRightHandSide(term, w, term.targetY, y, by);
     }
   }
 
